Simplify how the bits of a deep view are worked out. DeepBitsNeeded and JuliaSpreadBits each repeat the check for whether a Julia view can be probed. They also share a helper that hands back one result by return value and the other through a pointer, and each of them ignores one of the two. StepBits repeats the rounding and width limit that BitsResolving already has. The comment on the probe is also wrong about which bits are returned when the second round asks for more. Both functions must keep returning the same values for every record.

ProbeRounds has two results. It returns a number of bits and writes the last JuliaSqueeze through the found pointer. DeepBitsNeeded wants only the bits, so it declares a JuliaSqueeze that it never reads. JuliaSpreadBits wants only the squeeze, so it discards the return value. Both must also call HasJuliaProbe first, because ProbeRounds itself does not check whether a probe makes sense. That precondition is written down nowhere, so a third caller could easily miss it.

The second repetition is in StepBits. It takes the ceiling of log2(size) - stepLog2, adds kDeepGuardBits and limits the sum to kMostBits. BitsResolving does the same with -finest and its guard argument. If finest is stepLog2 - log2(size), the two expressions are equal: negating a long double is exact, and round-to-nearest subtraction is symmetric in sign. StepBits can therefore end with a call to BitsResolving and keep only its own work, which is finding the size and rejecting views that have nothing to resolve.

For the two results I prefer one small struct, ViewDemand, returned by value from a function that accepts any view. It holds the bits and the JuliaSqueeze. The function starts from StepBits, returns at once when the record is no Julia view or has no finite step, and otherwise runs the same two rounds. The check then lives beside the loop it protects, and each public function reads the one member it needs. I considered adding the bits to JuliaSqueeze itself, but the probe at a single tier also returns that struct and would have to leave the new member unset.

The case without a probe needs care, because JuliaSpreadBits returns a literal 0 there today. In the new form the squeeze keeps its default finestBeforeSpread of 0, and BitsResolving with a guard of 0 computes the ceiling of minus zero plus 0, which converts to 0. The result is the same without a separate branch. The cost is that JuliaSpreadBits now runs StepBits for a Mandelbrot record, which is a few logarithms. The caller in view_precision.cpp tests kFlagJulia before calling it anyway.

Take a Mandelbrot view of height 4 on 512 lines, with coordinates no larger than 4. Its stepLog2 is -7 and log2(size) is 2. The present code computes the ceiling of 9 plus 48, which is 57 bits. The new code passes -9 to BitsResolving with a guard of 48 and also gets 57. JuliaSpreadBits gives 0 before and after.

Now take a Julia view whose step asks for 150 bits, which falls in the 256 tier. Suppose the first probe asks for 300 bits. That needs the 384 tier, so bits becomes 300 and the second round runs. If that round asks for 310, the tier is still 384, the loop breaks and 300 is returned. If it asks for 400, the 512 tier is needed, bits becomes 400 and the loop ends without a probe at 400. The new loop makes the same comparisons in the same order, so it returns 300 and 400 as well.

That last case contradicts the present comment, which says the function returns the bits the probe was computed at last. I keep the behaviour, since a third round would change results and cost time, and I reword the comment to say that a wider demand from the second round is returned without a further probe. BitsResolving also gets a short comment, because it now serves the step, the probe and the spread.

ExtendedPrecisionScope stays at the top of both public functions. In JuliaSpreadBits it now also covers the finiteness check, which does not depend on the precision setting. No signature in the header changes. Tests should pin DeepBitsNeeded and JuliaSpreadBits for a Mandelbrot view, a Julia view with a height that is not positive, and a Julia view that passes near the critical point. The first two must give 0 from JuliaSpreadBits, and the second must give kDeepTiers[0] from DeepBitsNeeded.

@@ -25,6 +25,13 @@
 // orbit escapes); 0 when they never do within the limit.
 struct JuliaSqueeze {
   long double finestBeforeSpread = 0;
+};
+
+// What a view asks of the arithmetic: the bits it needs, guard bits included,
+// and what its last probe found (the default for a view that is not probed).
+struct ViewDemand {
+  unsigned bits = 0;
+  JuliaSqueeze squeeze;
 };
 
 // log2 of the view's pixel step, at any depth; not finite for a height that
@@ -88,6 +95,8 @@
       bits, [&](auto tier) { return JuliaSqueezeAtTier<typename decltype(tier)::type>(record); });
 }
 
+// The bits that resolve a relative size of `finest` (log2), plus `guard`; at
+// most the precise coordinates' width.
 unsigned BitsResolving(long double finest, unsigned guard) {
   const long double bits = std::ceil(-finest) + guard;
   return bits < kMostBits ? static_cast<unsigned>(bits) : kMostBits;
@@ -112,28 +121,26 @@
     return kDeepTiers[0];
   }
   // Beyond the precise coordinates' own width nothing more is known of the view.
-  const long double stepBits = std::ceil(std::log2(size) - stepLog2) + kDeepGuardBits;
-  return stepBits < kMostBits ? static_cast<unsigned>(stepBits) : kMostBits;
-}
-
-// The probe is computed at the bits the step asks for, and once more at the
-// bits it asks for itself when they were more. Pixel images that never spread
+  return BitsResolving(stepLog2 - std::log2(size), kDeepGuardBits);
+}
+
+// A view asks for the bits of its step. A Julia view with a finite step is
+// also probed at those bits, and once more at the bits the probe asks for
+// itself when they take a wider tier. Pixel images that never spread
 // again lie in a basin, where they keep the same count however coarsely they
-// are resolved: only the squeeze before a spread asks for bits. Returns the
-// bits it was computed at last, and what it found there.
-unsigned ProbeRounds(const PlotRecord& record, JuliaSqueeze* found) {
-  unsigned bits = StepBits(record);
+// are resolved: only the squeeze before a spread asks for bits. When the
+// second probe asks for a wider tier still, its bits are returned unprobed.
+ViewDemand DemandOf(const PlotRecord& record) {
+  ViewDemand demand;
+  demand.bits = StepBits(record);
+  if ((record.flags & kFlagJulia) == 0 || !std::isfinite(StepLog2(record))) return demand;
   for (int round = 0; round < 2; ++round) {
-    *found = JuliaSqueezeAt(record, bits);
-    const unsigned asked = BitsResolving(found->finestBeforeSpread, kDeepGuardBits);
-    if (DeepTierAtLeast(asked) <= DeepTierAtLeast(bits)) break;
-    bits = asked;
-  }
-  return bits;
-}
-
-bool HasJuliaProbe(const PlotRecord& record) {
-  return (record.flags & kFlagJulia) != 0 && std::isfinite(StepLog2(record));
+    demand.squeeze = JuliaSqueezeAt(record, demand.bits);
+    const unsigned asked = BitsResolving(demand.squeeze.finestBeforeSpread, kDeepGuardBits);
+    if (DeepTierAtLeast(asked) <= DeepTierAtLeast(demand.bits)) break;
+    demand.bits = asked;
+  }
+  return demand;
 }
 
 }  // namespace
@@ -185,15 +192,11 @@
 
 unsigned DeepBitsNeeded(const PlotRecord& record) {
   ExtendedPrecisionScope precision;
-  if (!HasJuliaProbe(record)) return StepBits(record);
-  JuliaSqueeze found;
-  return ProbeRounds(record, &found);
+  return DemandOf(record).bits;
 }
 
 unsigned JuliaSpreadBits(const PlotRecord& record) {
-  if (!HasJuliaProbe(record)) return 0;
   ExtendedPrecisionScope precision;
-  JuliaSqueeze found;
-  ProbeRounds(record, &found);
-  return BitsResolving(found.finestBeforeSpread, 0);
-}
+  // A view that is not probed keeps a squeeze of 0, which asks for 0 bits.
+  return BitsResolving(DemandOf(record).squeeze.finestBeforeSpread, 0);
+}
